The line table tests barely exercise the stored image. One three-entry table is written and read back, the first entry of the copy goes unchecked, and the larger built tables never pass through the image. Extend the tests so that the tables of the position and growth cases survive being stored and read. Also cover images at unaligned addresses, a copy that outlives its image, a real image cut short at any length, and a read that runs out of memory. A wrong stored table would silently shift reported lines and columns.

The line table has two lives: BuildLineTable makes it from a text, and WriteLineTable and ReadLineTable carry it through a stored image. The tests treat the first life thoroughly and the second one thinly. The position cases compare the built table with c.entries and map positions through it, and the growth cases check that table[i] equals i, all without ever storing the table. The image test reads back one table of three entries.

Even that read has a hole. After ASSERT_EQ(count, 3u) the test looks at copy[1] and copy[2], but not at copy[0]. The first entry is 0 by definition, so a reader that left the first slot uninitialised could pass. The test also keeps the image array intact while it looks at the copy, so a reader that answered a pointer into the image would give the right values there as well. The header promises a new heap copy, so I want the image overwritten before the entries are compared.

The simplest way to widen the coverage is a pair of small helpers beside TableOf. ImageOf asks WriteLineTable for the size with a null buffer, allocates that many bytes and writes into them. ReadBack calls ReadLineTable, copies the entries into a vector and frees the block with FreeLineTable. With these two, a test that already holds a built table needs only a few more statements to check its stored form.

I considered putting the round trip inside TableOf itself, so that every caller would get it for free. I decide against it, because a fault in the image code would then show up as a failure in tests about building, and the helper would hide which half is wrong. Keeping the built table and the stored copy as separate expectations makes the failing half obvious.

In the position cases I check both the size and the contents. The text "A\nB" gives the entries 0 and 2, so its image must be 12 bytes: four for the count and four for each entry. The empty text gives one entry and an image of 8 bytes. Today neither image is ever produced. Afterwards both are written, measured and read back against the table.

The growth cases matter for a different reason. With 5000 line feeds the table has 5001 entries, so the image is 20008 bytes and the count no longer fits in one byte. The three-entry table cannot notice a count or an entry whose higher bytes are dropped, since every value in it is below 256. The larger tables do notice, because their entries run well past that limit.

An image is handed over as a uint8_t pointer, which promises no alignment, and it probably sits inside a larger record when it is stored. So I add a test that places it at shifts 0 to 3 in a 24-byte buffer filled with 0xCD. The table there has three entries and a 16-byte image, so even at shift 3 five filler bytes remain after it. Comparing the whole buffer with the expected one catches a write before or after the image, and reading from the same address checks the other direction.

The format-error cases are written by hand: a truncated count, two entries promised with one stored, a count whose byte size wraps, and a count of all ones. They do not include a cut inside an entry. I take the image of "A\nB\n", whose entries are 0, 2 and 4, and append every proper prefix of its 16 bytes to the cases. A prefix of 15 bytes promises three entries and holds two and three quarters, which a check that rounds the available entries up would let through. For that input the present cases give no answer at all; with the prefixes it must raise the format error like the others.

To append to the cases, the array has to become a std::vector<Case>. The hand-written rows stay as they are, and so does the loop over them, so the prefixes get the same expectations without a second copy of the try and catch. Some prefixes, such as the empty one, repeat a situation that is already there. I prefer that to a start offset that would need explaining.

The last gap is memory. The header says that a failing allocation in ReadLineTable raises the memory exception, and FailNextRuntimeAllocations exists to exercise such paths. The new test makes the next allocation fail, expects a CMemoryException, and compares RuntimeLiveBlockCount before and after. This relies on ReadLineTable allocating through the runtime allocator. That is probably so, since FreeLineTable frees both built and read tables, but it is worth confirming in the implementation.

Two details of that test need care. The failure request must be cleared on both paths, otherwise a reader that allocates nothing would leave it armed for whichever test runs next. I also make no claim about the count or the table pointer after the memory exception, because the header does not say whether they are written before the allocation. The image is built before the failure is requested, so only the read can run into it.

What I expect from the program is unchanged; the work is confined to the tests, and no existing expectation is weakened. I also leave out an image with surplus bytes behind its entries, since the header speaks only of a count that does not fit. Fixing an answer for that case here would be inventing a rule.

@@ -21,6 +21,24 @@
     std::vector<uint32_t> entries(root.root.lineStarts, root.root.lineStarts + GetLineCount(&root));
     FreeLineTable(TakeLineTable(&root));
     EXPECT_EQ(root.root.lineStarts, nullptr);
+    return entries;
+}
+
+// The stored image of a table, in exactly the bytes that WriteLineTable asks for.
+std::vector<uint8_t> ImageOf(const std::vector<uint32_t>& table) {
+    const uint32_t count = static_cast<uint32_t>(table.size());
+    std::vector<uint8_t> image(WriteLineTable(nullptr, count, table.data()));
+    WriteLineTable(image.data(), count, table.data());
+    return image;
+}
+
+// The entries that ReadLineTable finds in an image.
+std::vector<uint32_t> ReadBack(const uint8_t* image, size_t size) {
+    uint32_t count = 0;
+    uint32_t* copy = nullptr;
+    ReadLineTable(&count, &copy, image, static_cast<uint32_t>(size));
+    std::vector<uint32_t> entries(copy, copy + count);
+    FreeLineTable(copy);
     return entries;
 }
 
@@ -45,6 +63,9 @@
     for (const Case& c : cases) {
         const std::vector<uint32_t> table = TableOf(c.text);
         EXPECT_EQ(table, c.entries);
+        const std::vector<uint8_t> image = ImageOf(table);
+        EXPECT_EQ(image.size(), 4 * (table.size() + 1));
+        EXPECT_EQ(ReadBack(image.data(), image.size()), table);
         for (const Position& p : c.positions) {
             uint32_t line = 99, column = 99;
             OffsetToLineColumn(table.data(), static_cast<uint32_t>(table.size()), p.position, &line, &column);
@@ -63,6 +84,10 @@
         const std::vector<uint32_t> table = TableOf(std::wstring(feeds, L'\n') + L"tail");
         ASSERT_EQ(table.size(), feeds + 1);
         for (uint32_t i = 0; i <= feeds; ++i) ASSERT_EQ(table[i], i);
+        // Counts and entries above one byte keep their higher bytes in the image.
+        const std::vector<uint8_t> image = ImageOf(table);
+        EXPECT_EQ(image.size(), 4 * (table.size() + 1));
+        EXPECT_EQ(ReadBack(image.data(), image.size()), table);
         uint32_t line, column;
         OffsetToLineColumn(table.data(), feeds + 1, feeds + 2, &line, &column);
         EXPECT_EQ(line, feeds + 1);
@@ -129,21 +154,63 @@
     uint32_t* copy = nullptr;
     ReadLineTable(&count, &copy, image, sizeof image);
     ASSERT_EQ(count, 3u);
+    // The copy is a block of its own: it outlives what the image's bytes held.
+    std::fill(std::begin(image), std::end(image), uint8_t{0xEE});
+    EXPECT_EQ(copy[0], 0u);
     EXPECT_EQ(copy[1], 0x13u);
     EXPECT_EQ(copy[2], 0x1Du);
     FreeLineTable(copy);
 }
 
+// An image may start at any byte of what holds it, and the bytes around it are left alone.
+TEST(LineTable, ImageAtAnyByteAddress) {
+    const std::vector<uint32_t> table = TableOf(L"DECLARE VARIABLE A\nA = 1 + 2\n");
+    const std::vector<uint8_t> image = ImageOf(table);
+    ASSERT_EQ(image.size(), 16u);
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::vector<uint8_t> want(24, 0xCD);
+        std::copy(image.begin(), image.end(), want.begin() + shift);
+        std::vector<uint8_t> record(24, 0xCD);
+        WriteLineTable(record.data() + shift, static_cast<uint32_t>(table.size()), table.data());
+        EXPECT_EQ(record, want) << "shift " << shift;
+        EXPECT_EQ(ReadBack(record.data() + shift, image.size()), table) << "shift " << shift;
+    }
+}
+
+TEST(LineTable, ReadingWithoutMemoryRaisesTheMemoryException) {
+    const std::vector<uint8_t> image = ImageOf(TableOf(L"A\nB"));
+    const int32_t before = RuntimeLiveBlockCount();
+    uint32_t count = 0;
+    uint32_t* table = nullptr;
+    FailNextRuntimeAllocations(1);
+    try {
+        ReadLineTable(&count, &table, image.data(), static_cast<uint32_t>(image.size()));
+        FailNextRuntimeAllocations(0);
+        ADD_FAILURE() << "read an image without memory for its copy";
+        FreeLineTable(table);
+    } catch (CMemoryException* e) {
+        FailNextRuntimeAllocations(0);
+        e->Delete();
+    }
+    EXPECT_EQ(RuntimeLiveBlockCount(), before);
+}
+
 TEST(LineTable, StoredCountThatDoesNotFitItsRecordIsTheFormatError) {
     struct Case {
         std::vector<uint8_t> image;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{}},                                       // no count at all
         {{2, 0, 0}},                                // a truncated count
         {{2, 0, 0, 0, 0, 0, 0, 0}},                 // two entries promised, one stored
         {{1, 0, 0, 0x40, 0, 0, 0, 0}},              // 4 x 0x40000001 wraps to 4
         {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
     };
+    // A built table's image cut short anywhere: in the count, in an entry or between two.
+    const std::vector<uint8_t> whole = ImageOf(TableOf(L"A\nB\n"));
+    ASSERT_EQ(whole.size(), 16u);
+    for (size_t length = 0; length < whole.size(); ++length)
+        cases.push_back(Case{std::vector<uint8_t>(whole.begin(), whole.begin() + length)});
     for (const Case& c : cases) {
         uint32_t count = 7;
         uint32_t* table = nullptr;
